The restart tests let the power go once in a sealing pass, start the program again, and then have the remaining stamp made without further trouble. No case covers a second power cut after the restarted program has dealt with the first stamp and is waiting for the clerk to place the next one. A stamp voided during that restart could then be asked about, uploaded or voided again unnoticed. Please add cases for a second cut at that point, covering stamps that were voided and one that was never made, and keep the final checks as strict as they are.

In the branch where a stamp is still left to make, the test expects the paper prompt, posts the task with `start(again)` and goes straight to `last_stamp_valid()`. The restarted service therefore always lives long enough to finish the task. Whatever it wrote while taking up the earlier stamp is never read by another fresh process.

That leaves a real gap. The take-up does its own settling: it may void a stamp the clerk rejects, resume a void already chosen, or find that nothing needs doing. If that settling were held only in memory, the present rows would probably still pass, because the same process goes on to the last stamp. The next start after a further cut would then ask about the stamp again, or send its pictures again.

I want the second cut at the moment the restarted program asks for the next stamp's position. By then the take-up is over, since the worker handles the earlier stamp before it asks for a new position, and the next stamp has not been confirmed. `request_pending()` already waits for exactly this point, so no new synchronisation is needed. Cutting at the validity question of the take-up would be another possibility, but it mostly repeats the situation of the first cut, with the judgement still missing. Cutting after the settling tests something new.

I make this an option on `cut_case`, a `cut_again` flag that defaults to false, instead of writing a separate fixture. The rows already carry the number of stamps, the final counts and the ordered pictures, and the test body already checks them. A second cut at this point must not alter any of those numbers, so the new rows can state the same results as their single-cut counterparts. Rows that leave the flag out go through the same sequence as today.

The work sits in a helper, `cut_at_next_position()`. It waits for the position request, confirms that the scripted clerk has nothing outstanding, and notes the stamps and result pictures so far. Then it calls `cut_power()` and `start_again()`. Once the new program is up, it checks that the number of stamps and the pictures at the back-end are what they were. This catches a dying service that still manages to send something, and it does so before the next start can blur the picture.

After that restart nobody should be asked about the earlier stamp. For `take_up::none` and `take_up::resumed_void`, the clerk from `say_valid_if_asked()` is already standing by, and he watches until a new stamp is made. For `take_up::invalid` the question was scripted for the first restart, so the test needs that clerk from here on, and I call the function only in this case. Calling it for every row would replace the counter in `take_up_questions` while the earlier clerk may still be answering, and a count could be lost.

Take the cut at the stamp command, where the clerk answers "否" after the restart. Today such a row makes one start after the cut, uploads `invalid_1` and `void_page_1`, then stamps and uploads `valid_1`. With the flag set, the first two pictures are there when the power goes again, and the third start has to add only `valid_1`. The expected list stays `{invalid_1, void_page_1, valid_1}`, with one stamp made, one counted and one voided. If the void had not been kept, the standing clerk would be asked and the test would fail.

The cut at the void prompt gives a second example. Its list is `{invalid_1, invalid_1, void_page_1, valid_1}`, because the resumed void sends the invalid picture again under its own name. With a second cut the list must be the same. A third `invalid_1` would mean that the resumed void was never settled for good. The row with the lost answer covers the opposite side: nothing was stamped before the cut, so both restarts must leave the counts alone, and only one stamp is made in all.

The flag makes no sense where the stamp taken up completes the task, because no further position is asked for. A row that set it there would silently test nothing extra, so I assert in that branch that it is not set. The comment on `machine_at_restart` also has to say that it concerns the first restart, now that there can be two.

I do not pin the exact record text at the second cut. Whether the program rewrites the record between the take-up and the position request still has to be checked, and the behaviour of the next start is what matters to the clerk. Both services run out against dead peers in the same way as in the first cut, so I expect the second shutdown to end as the first one does.

@@ -4,7 +4,9 @@
 // program is started again on the same machine, the business application
 // posts the same task, and the clerk finishes it. Whatever the point, every
 // stamp the machine made is counted or voided exactly once, and a pass cut
-// before its stamp reached the machine is never counted.
+// before its stamp reached the machine is never counted. In some rows the
+// power goes a second time, once the program started again has dealt with
+// the stamp and asks for the next one's position.
 #include "workflow_rig.h"
 
 #include <algorithm>
@@ -77,9 +79,13 @@
     int voided;          // the void count of the final record
     std::vector<const char*> results;  // the result pictures the back-end took, in order
     const char* task_id = rig_task_id;
-    // The machine's copy of the record when the program starts again; null:
-    // not looked at.
+    // The machine's copy of the record when the program starts again the
+    // first time; null: not looked at.
     const char* machine_at_restart = nullptr;
+    // The power goes once more when the started-again program asks for the
+    // next stamp's position; the task is then posted a third time, as the
+    // second time. Only where the take-up leaves a stamp to make.
+    bool cut_again = false;
 };
 
 void PrintTo(const cut_case& c, std::ostream* os)
@@ -186,6 +192,23 @@
     }
 
     std::shared_ptr<int> take_up_questions = std::make_shared<int>(0);
+
+    // The power goes a second time, while the started-again program waits
+    // for the next stamp's position: the earlier stamp is dealt with, of the
+    // next one nothing is recorded. Then the program starts again.
+    void cut_at_next_position()
+    {
+        ASSERT_TRUE(request_pending());
+        EXPECT_TRUE(operator_done());
+        const std::size_t made = machine->stamps().size();
+        const std::vector<std::string> taken = results();
+        cut_power();
+        start_again();
+        if (HasFatalFailure()) return;
+        // The dying service neither stamped nor sent anything more.
+        EXPECT_EQ(machine->stamps().size(), made);
+        EXPECT_EQ(results(), taken);
+    }
 
     // The first pass of the one-stamp task, up to the cut.
     void first_pass(const cut_case& c)
@@ -381,6 +404,7 @@
     task_record again = sealing_task(1, 0, c.task_id);
     again.firstSealNumEx = c.posted_done;
     if (c.judged == take_up::valid || c.judged == take_up::resumed_valid || c.judged == take_up::settled) {
+        ASSERT_FALSE(c.cut_again) << "no further position is asked for";
         // The stamp taken up completes the task.
         expect_box(closing_box);
         ASSERT_NO_ERROR(start(again));
@@ -389,6 +413,15 @@
     } else {
         expect_paper();
         ASSERT_NO_ERROR(start(again));
+        if (c.cut_again) {
+            cut_at_next_position();
+            if (HasFatalFailure()) return;
+            // The earlier stamp is settled for good: nothing is asked about
+            // it. On the other roads the clerk stands by already.
+            if (c.judged == take_up::invalid) say_valid_if_asked();
+            expect_paper();
+            ASSERT_NO_ERROR(start(again));
+        }
         ASSERT_TRUE(last_stamp_valid());
     }
 
@@ -592,7 +625,19 @@
         // The judgement never reached the record: the back-end has no count
         // and the clerk's second answer stands.
         cut_case{"record_file_refused_at_the_judgement", cut_at::judged_file_refused, 0, take_up::invalid, 2, 1, 1,
-                 {invalid_1, void_page_1, valid_1}, rig_task_id, "11,T1,2,1,0,0,1,1,0,0,0,0"}),
+                 {invalid_1, void_page_1, valid_1}, rig_task_id, "11,T1,2,1,0,0,1,1,0,0,0,0"},
+        // A second cut at the next stamp's position: what the first take-up
+        // settled stays settled, so the results are those of one cut.
+        cut_case{"before_the_stamp_command_cut_again", cut_at::stamp_command, 0, take_up::invalid, 1, 1, 1,
+                 {invalid_1, void_page_1, valid_1}, rig_task_id, nullptr, true},
+        cut_case{"before_the_void_page_cut_again", cut_at::void_paper, 0, take_up::resumed_void, 2, 1, 1,
+                 {invalid_1, invalid_1, void_page_1, valid_1}, rig_task_id, nullptr, true},
+        cut_case{"void_page_taken_cut_again", cut_at::void_upload, 0, take_up::resumed_void, 2, 1, 1,
+                 {invalid_1, void_page_1, invalid_1, void_page_1, valid_1}, rig_task_id, nullptr, true},
+        cut_case{"in_flight_answer_lost_cut_again", cut_at::record_answer_lost, 0, take_up::none, 1, 1, 0,
+                 {valid_1}, rig_task_id, "11,T1,2,1,0,0,1,1,0,0,0,0", true},
+        cut_case{"void_settled_in_the_file_cut_again", cut_at::void_settling, 0, take_up::none, 2, 1, 1,
+                 {invalid_1, void_page_1, valid_1}, rig_task_id, "16,T1,2,1,0,1,1,1,0,0,0,0", true}),
     kelo::test::case_name());
 
 }  // namespace
